The tests for the batch transfer dialog can only play a run that is stopped or one that completes with no failures. A run can also be refused before its first transfer, halt on a malformed entry, or complete with some entries failed, and the gated test run cannot produce any of these. Please let a test choose how its gated run ends, and cover those three endings: the dialog closes after a refused or partly failed run and hands back that run's result, and after a halt it stays open until the user stops it and cancels.

GateJob is the stand-in run that lets a test hold the dialog's worker at a known point. Once its gate is open it has two outcomes. If the stop flag is set it returns Stopped with no refresh, and otherwise it sets the progress to 100 and returns Completed with refreshList true and an empty failed list. Both results are written directly into Run, so a test cannot ask for anything else.

RunEnd has two more values, Halted and Closed, and the dialog is documented to treat them differently. Closed means the run was refused before the first transfer, and the dialog closes. Halted means a malformed entry, and the dialog stays open in its running look. RunResult also carries the codes that failed, which GateJob always leaves empty. A mistake in how the dialog handles one of these endings would therefore pass any test built on GateJob.

I give GateJob a constructor that takes the whole RunResult, with the present Completed result as its default. Passing only a RunEnd would be shorter, but then refreshList and failed would still be fixed, and the partly failed run could not be expressed. A separate job class for each ending would have to repeat the mutex, the condition variable and the start counter. With the default argument, a job made without arguments completes just as it does now, so tests that construct one that way need no change.

The stop check stays ahead of the chosen result. A run that was asked to stop still reports Stopped, whatever the test passed in, because a real job that sees the request ends that way too. The progress call needs a condition, though: a refused or halted run has not handled every entry, so a bar at 100 would be a false picture. I therefore set the progress only when the chosen end is Completed.

Take a result of Closed, false and an empty list. Under the present lines there is no way to hand it over, and an unstopped run gives Completed with refreshList true. With the new constructor the same run returns Closed with refreshList false and leaves the progress alone. For Completed, true and a failed list holding F112, the present code returns an empty list, while the new code returns the list with F112 in it and still sets the progress to 100.

The refused run and the partly failed run share one test, since the dialog should close after either. Each pass waits until the worker has started, opens the gate and then waits for runEnded. Opening the gate only after the start means the end cannot slip past before the wait begins. The test then compares end, refreshList and failed with what the job was given, and checks that g_ParamTransferDlgOpen is back at 0, as the test before it does after a completed run.

The halted run gets its own test because the dialog has to remain usable. Here I wait for result() to become Halted. The result starts out as Stopped, so Halted can only have come from this run. After that, closed() must be false, running() must be true and button 1227 must still read 停止. One click on that button should bring back 开始 and make running() false, and Cancel should then close the dialog. I poll for the close after Cancel, because the dialog may defer closing until its worker has finished.

These expectations rest on what the dialog and the run results document about themselves, not on a detail of timing. I leave out the messages, since a real job shows its own and GateJob shows none. I also do not check the bar's position after a halt, because nothing I rely on says where it should stand. The remaining risk is the path from a halted run through Stop to Cancel, which still has to be confirmed by running the test.

@@ -332,9 +332,13 @@
   }
 }
 
-// A run that waits at its start until the test lets it go.
+// A run that waits at its start until the test lets it go, and then ends the
+// way the test chose.
 class GateJob : public params::list::BatchJob {
  public:
+  // `result` is what a run reports that was not asked to stop. By default it completes with no
+  // failures.
+  explicit GateJob(const RunResult& result = {RunEnd::Completed, true, {}}) : result_(result) {}
   // Counts itself as started before it blocks, so a test can wait until the worker is really
   // inside the run. A stop request does not wake it: the flag is looked at only after Open(). This
   // holds a stopped run in its ending state for as long as a test needs it.
@@ -345,8 +349,8 @@
     // here.
     cv_.wait(lock, [this] { return open_; });
     if (stop.load()) return {RunEnd::Stopped, false, {}};
-    view.SetProgress(100);
-    return {RunEnd::Completed, true, {}};
+    if (result_.end == RunEnd::Completed) view.SetProgress(100);
+    return result_;
   }
   // The gate never closes again, so a run started after this call passes straight through.
   void Open() {
@@ -361,6 +365,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  const RunResult result_;
 };
 
 TEST_F(ParamListViewTest, TheDialogRefusesCancelAndEscapeWhileRunningAndStartsAgainAfterAStop) {
@@ -398,6 +403,45 @@
   EXPECT_TRUE(d.closed());
   EXPECT_EQ(d.result().end, RunEnd::Completed);
   EXPECT_EQ(g_ParamTransferDlgOpen.load(), 0);
+}
+
+TEST_F(ParamListViewTest, TheDialogClosesAfterARefusedOrPartlyFailedRunAndHandsBackItsResult) {
+  const RunResult refused{RunEnd::Closed, false, {}};
+  const RunResult partlyFailed{RunEnd::Completed, true, QStringList{QStringLiteral("F112")}};
+  for (const RunResult& expected : {refused, partlyFailed}) {
+    SCOPED_TRACE(static_cast<int>(expected.end));
+    auto job = std::make_shared<GateJob>(expected);
+    CIParaUpDlg d(job, QStringLiteral("t"));
+    QSignalSpy ended(&d, &BatchTransferDialog::runEnded);
+    form::Click(d, 1227);
+    QTRY_VERIFY_WITH_TIMEOUT(job->started.load() == 1, 60000);
+    job->Open();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(d.result().end, expected.end);
+    EXPECT_EQ(d.result().refreshList, expected.refreshList);
+    EXPECT_EQ(d.result().failed, expected.failed);
+    EXPECT_EQ(g_ParamTransferDlgOpen.load(), 0);
+  }
+}
+
+TEST_F(ParamListViewTest, AHaltedRunLeavesTheDialogOpenUntilStopAndCancel) {
+  auto job = std::make_shared<GateJob>(RunResult{RunEnd::Halted, false, {}});
+  CIParaUpDlg d(job, QStringLiteral("t"));
+  form::Click(d, 1227);
+  QTRY_VERIFY_WITH_TIMEOUT(job->started.load() == 1, 60000);
+  job->Open();
+  // The result starts out as Stopped, so Halted can only come from this run.
+  QTRY_VERIFY_WITH_TIMEOUT(d.result().end == RunEnd::Halted, 60000);
+  EXPECT_FALSE(d.closed());
+  EXPECT_TRUE(d.running());
+  EXPECT_EQ(form::Text(d, 1227), U("停止"));
+  form::Click(d, 1227);  // Stop
+  EXPECT_FALSE(d.running());
+  EXPECT_EQ(form::Text(d, 1227), U("开始"));
+  d.OnCancel();
+  QTRY_VERIFY_WITH_TIMEOUT(d.closed(), 60000);
+  EXPECT_EQ(job->started.load(), 1);
 }
 
 // A dialog that goes away while a stopped run is still ending, with a new
